The table stream fuzzer reads BLOB values only through read streams, and it throws the bytes away. The cursor can also return a whole BLOB value without a stream, by a separate route that the fuzzer never exercises. A stored value that reads one way through the stream and another way as a whole would go unnoticed.

Please have the fuzzer also read BLOB values whole, and end the run when a value that streams without error differs or is refused. Hitting the memory limit is still acceptable. Very long values may stay stream-only, so that a run does not exhaust memory.

In ReadEverything, each BLOB field of each record is opened with OpenBlob in bomRead mode and read in pieces of up to 4096 bytes until Read returns nothing more. The pieces all land in the same buffer and nobody looks at them. The loop therefore proves that a damaged value ends in EHalvexException rather than a crash, but it says nothing about whether the bytes are right.

THalvexLocalCursor also has ReadBlobValue, which returns the whole uncompressed value. For a value stored as it is, it gives a view straight into the stored block; otherwise it inflates the value into a scratch string that the caller supplies. Its contract says it raises what OpenBlob and the stream's reads raise for the same value. That makes the two routes natural checks on each other, and block headers taken from arbitrary input are where they would most likely drift apart.

I move the reading of one field into a helper, CompareBlobReads, which streams the value as before but also appends the pieces to a string. Once the stream is closed, it calls ReadBlobValue for the same visible field number and aborts when the bytes differ. Merely calling ReadBlobValue next to the stream would be simpler, but it would only catch crashes and would miss a wrong length or wrong contents.

The two reads need different error handling, so they get separate try blocks. An EHalvexException while streaming is still the accepted report of a damaged value, and the helper returns at that point without a whole read. After a clean stream read, an exception from ReadBlobValue contradicts its contract, so it aborts unless NativeError is 30004, the code this fuzzer already accepts for the memory limit. With one shared catch, such a refusal would pass as ordinary damage. I do not check the opposite case, where the stream fails and the whole read might succeed, because a failed stream leaves no complete value to compare with.

Memory is the main risk. A small compressed input can inflate to a very long value, and both the collected string and the scratch string probably live on the ordinary heap, outside the limit given to the engine's memory manager. I therefore set kWholeValueLimit to 1 << 20, which is 1048576 bytes. Beyond that total the helper stops collecting but keeps reading to the end, so long values get the same stream coverage as today. The limit applies to the bytes actually read, not to a size claimed by the input. A value of exactly 1048576 bytes is still compared, and one of 1048577 bytes is not.

Take a sound value of 10000 bytes, with Read filling the buffer whenever it can. The present loop gets pieces of 4096, 4096 and 1808 bytes, then 0, and moves on. With the helper, the same pieces make a string of 10000 bytes, and ReadBlobValue must return those same 10000 bytes. If it returned 9999 bytes, the present fuzzer would finish normally, whereas the new one aborts. For an empty value the collected string stays empty, and the whole read must be empty too.

A few details follow from this. The piece buffer becomes a local array in the helper, while the scratch string lives in ReadEverything so that its capacity is reused between values. If OpenBlob returns null, the helper returns at once, since there is neither a stream to close nor a value to compare. The view from ReadBlobValue is valid only while the record buffer holds the value, and it is compared immediately, before the next GetRecord. The opening comment also states the new expectation.

The fuzzer is itself the test here. Useful seed inputs are tables with an uncompressed BLOB, a compressed one, a NULL one and one longer than 4096 bytes, so that both routes inside ReadBlobValue and the joining of pieces are covered. An abort from the comparison would point to a real disagreement between the two readers. It still has to be checked that an existing corpus runs through cleanly, because the guarantee I rely on is the documented contract.

@@ -1,7 +1,9 @@
 // Loads any bytes as a table stream into a fresh memory database, the way a
 // catalogue file is loaded, then reads every record and BLOB value and saves
 // the table again. Bad input may only end in EHalvexException; a table that
-// loads must save, and what it saves must load back and save the same.
+// loads must save, and what it saves must load back and save the same. A BLOB
+// value that reads through a stream must read the same as a whole (very long
+// values are only streamed).
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
 
 // Huge claims in a stream become engine errors instead of exhausting memory.
 constexpr std::int64_t kMemoryLimit = std::int64_t{512} << 20;
+
+// Longer BLOB values are only streamed: a few compressed bytes can inflate to
+// more than is worth holding twice.
+constexpr std::int64_t kWholeValueLimit = std::int64_t{1} << 20;
 
 THalvexTableData* Load(THalvexMemoryDatabaseData& database, testing::TTestSession& session, const std::uint8_t* data,
                        std::size_t size) {
@@ -83,6 +89,34 @@
   cursor.OldRecordBuffer = nullptr;
 }
 
+// Reads one BLOB value of the current record through a stream, then, up to
+// kWholeValueLimit bytes, without one: both ways must give the same bytes.
+void CompareBlobReads(THalvexLocalCursor& cursor, std::int32_t fieldNo, std::string& scratch) {
+  std::string streamed;
+  std::int64_t total = 0;
+  try {
+    THalvexLocalBLOBStream* blob = cursor.OpenBlob(false, fieldNo, THalvexBlobOpenMode::bomRead);
+    if (!blob) return;
+    char bytes[4096];
+    std::int64_t count = 0;
+    while ((count = blob->Read(bytes, static_cast<std::int64_t>(sizeof(bytes)))) > 0) {
+      total += count;
+      if (total <= kWholeValueLimit) streamed.append(bytes, static_cast<std::size_t>(count));
+    }
+    cursor.CloseBlob(fieldNo);
+  } catch (const EHalvexException&) {
+    // A damaged stored value is reported when it is read.
+    return;
+  }
+  if (total > kWholeValueLimit) return;
+  try {
+    if (cursor.ReadBlobValue(fieldNo, scratch) != streamed) std::abort();
+  } catch (const EHalvexException& e) {
+    // Only running out of the memory limit may refuse a value that streamed.
+    if (e.NativeError() != 30004) std::abort();
+  }
+}
+
 void ReadEverything(testing::TTestSession& session, const std::string& name) {
   THalvexLocalCursor cursor;
   cursor.Session = &session;
@@ -98,18 +132,10 @@
     buffer.bytes = cursor.AllocRecordBuffer();
     cursor.RecordBuffer = buffer.bytes;
     cursor.SetBOF();
-    std::vector<std::uint8_t> bytes(4096);
+    std::string scratch;  // keeps its room from value to value
     while (cursor.GetRecord(kNavNext) == kGetFound) {
       for (std::int32_t i = 0; i < cursor.VisibleFieldDefs.Count(); ++i) {
-        if (!IsBlobBaseType(cursor.VisibleFieldDefs.Items(i)->BaseType())) continue;
-        try {
-          THalvexLocalBLOBStream* blob = cursor.OpenBlob(false, i, THalvexBlobOpenMode::bomRead);
-          while (blob && blob->Read(bytes.data(), static_cast<std::int64_t>(bytes.size())) > 0) {
-          }
-          cursor.CloseBlob(i);
-        } catch (const EHalvexException&) {
-          // A damaged stored value is reported when it is read.
-        }
+        if (IsBlobBaseType(cursor.VisibleFieldDefs.Items(i)->BaseType())) CompareBlobReads(cursor, i, scratch);
       }
     }
     WalkIndexes(cursor);
